The runner controller tests dress the player in the activated skin only, and the player always faces its default direction. Nothing checks that a skin passed in explicitly is the one worn, or that the new character model takes the player's rotation. Please cover both, including the case where a second skin is loaded before the first model is destroyed, so that regressions there are caught.

RunnerPlayerController declares two forms of LoadSkinPlayer. The one without an argument wears the activated skin, and the one taking a const Skin& wears whatever it is given. The header promises that the new character is placed at the player's position and rotation. The tests exercise only the form without an argument. The fixture builds the player through RunnerWithItem, which instantiates the runner with the identity quaternion. A model left at identity rotation therefore looks the same as one that follows the player.

The fixture already picks the useful second model. If the activated skin uses "RunnerNinja", other is "RunnerChef", and in any other case it is "RunnerNinja". That name is local to SetUp, so a test that wants a skin different from the activated one would have to repeat the conditional. I prefer to keep the name in a fixture member, otherModel, and pass it to RunnerWithItem as before. The player is still built from the same model at the same place, so the existing tests start from the same state.

The new test needs a Skin that the inventory does not have activated. Changing the activated item would go through the inventory and would again test the form without an argument, so I fill in a plain Skin whose model is otherModel. I load the activated skin first and the given one straight after, in the same frame. The first load matters because the player is built from otherModel. Without it, the name comparison could pass even if the second call did nothing. With "RunnerNinja" activated, the player starts as the chef, becomes the ninja, and must end as the chef. An overload that ignored its argument would leave the ninja model there, and the comparison with the chef's first child would fail as long as the two node lists differ, which still has to be checked. The test also requires the second call to produce a different object from the first.

Loading twice without a frame in between also covers the layout. Destruction happens at the end of the frame, so the first model still exists when the second load runs. The child count must nevertheless be 4, because the item, label and arrow are found by fixed indices. After one frame, the handle to the first model must be empty and the character index must still give the second model.

For the pose, I turn the player 90 degrees about the vertical axis before loading. World poses are computed in floating point, and a quaternion and its negation describe the same rotation. I therefore compare positions by distance and rotations by the absolute value of their dot product. A model that follows the player gives a value near 1, while one left at identity gives about 0.707, well below the limit of 0.9999. I check the pose before the frame runs, so that only the loading decides it.

@@ -37,6 +37,7 @@
   engine::GameObject* player = nullptr;
   RunnerPlayerController* controller = nullptr;
   const game::Skin* activated = nullptr;
+  std::string otherModel;  // the model the player is built from; never the activated skin's
 
   // The base SetUp has to run first, since it loads the room and content that the rest reads. With
   // "RunnerNinja" activated the player is built from "RunnerChef", with any other skin activated
@@ -45,10 +46,10 @@
     RoomScene::SetUp();
     activated = game::GameManager::Instance().RunnerSkinInventory().ActivatingItem();
     // Built from another skin's model than the activated one.
-    const std::string other = activated->GetModelName() == "RunnerNinja" ? "RunnerChef" : "RunnerNinja";
+    otherModel = activated->GetModelName() == "RunnerNinja" ? "RunnerChef" : "RunnerNinja";
     // Moves handed-out item 0 into the runner, which gives the child order the tests index:
     // character, item, name label, arrow.
-    player = &RunnerWithItem(other, 0, Start() + glm::vec3(1, 0, 0));
+    player = &RunnerWithItem(otherModel, 0, Start() + glm::vec3(1, 0, 0));
     player->SetLayer(Constants::RUNNER_PLAYER_LAYER);
     player->SetTag(std::string(Constants::MAIN_PLAYER_TAG));
     controller = &player->AddComponent<RunnerPlayerController>(content->models());
@@ -82,6 +83,31 @@
   EXPECT_EQ(&Child(Constants::NAME_OF_CHARACTER_INDEX), &label);
   Frames(1);
   EXPECT_FALSE(old) << "destroyed at the frame's end";
+}
+
+TEST_F(RunnerPlayerControllerTest, LoadSkinPlayerWearsAGivenSkinInThePlayersPose) {
+  game::Skin given;
+  given.model = otherModel;
+  // Turned away from the default direction, so a model left unrotated shows.
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  player->transform().SetRotation(turned);
+
+  // The activated skin goes on first, because the player is built from the given skin's model.
+  // Both loads run in one frame, so the first model still exists when the second replaces it.
+  controller->LoadSkinPlayer();
+  const engine::Ref<engine::GameObject> first = &Child(Constants::MODEL_CHARACTER_INDEX);
+  controller->LoadSkinPlayer(given);
+
+  ASSERT_EQ(player->transform().childCount(), 4) << "the first model leaves the layout at once";
+  engine::GameObject& model = Child(Constants::MODEL_CHARACTER_INDEX);
+  EXPECT_NE(&model, first.get());
+  EXPECT_EQ(NodeNames(model.transform()), NodeNames(content->models().Get(otherModel).root().children.front()));
+  EXPECT_LT(glm::distance(model.transform().position(), player->transform().position()), 1e-4f);
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  EXPECT_GT(glm::abs(glm::dot(model.transform().rotation(), turned)), 0.9999f);
+  Frames(1);
+  EXPECT_FALSE(first) << "destroyed at the frame's end";
+  EXPECT_EQ(&Child(Constants::MODEL_CHARACTER_INDEX), &model);
 }
 
 TEST_F(RunnerPlayerControllerTest, DisguiseMatchValueArrowLabelAndWinPose) {
